The renderer tests promise results in design points at any picture scale, but they draw rotation, scroll area clipping and clip nodes at scale 1 only, where points and pixels are the same number. A clip or transform that mixed up the two would go unnoticed. The colour layer test claims every scale, yet it tries just 1 and 2. These four tests should hold at half, single and double scale, and each should confirm that the picture really has the size its scale asks for. A failure should name the scale and, for clip nodes, the case.

The fixture's drawn() already takes a scale, with a default of 1, so the ability to draw larger or smaller pictures exists. What is missing is its use. The rotation, scroll area and clip node tests all call drawn() without an argument, and at scale 1 one design point is exactly one pixel. Any confusion between the two units cancels out there, so a box that looks right at scale 1 says little about any other scale.

Clipping is where this matters most. The scroll area test expects the red box to be Rect(200, 300, 100, 80). Suppose the renderer set that clip in pixels and forgot the scale. At scale 1 the box found is still x 200 to 300 and the test passes. At scale 2 the clip would cover pixels 200 to 300, which are points 100 to 150, where the content has no red, and the comparison would fail at once. The present call draws only the first of these two pictures.

The colour layer test is the one place among these that goes beyond scale 1, and its name says "at every scale". It draws at 1 and then at 2, and it checks 1280 by 1920 pixels for the second picture. It never draws a picture smaller than the design screen, and its check for a pixel beside the block runs at scale 1 only. I want its name to be closer to the truth and the other three tests to get the same treatment.

I put the loop into the fixture as atEveryScale(), which takes a check and runs it on a fresh picture at 0.5, 1 and 2. The alternative is to copy the second half of the colour layer test into each of the others. That repeats the picture size checks and the list of scales four times, and the next person would have to find all of them to add a scale. A parameterised fixture would also work, but it would run every test of the fixture three times, including those whose result does not depend on the scale.

The three scales are chosen so that the arithmetic stays exact. Picture accepts scales above 0 and up to 4, so all of them are valid. The rectangles in these four tests have even coordinates, so at half scale each edge still falls on a whole pixel and no smoothed edge appears. The rotated block, for example, is expected at Rect(320, 380, 20, 100), which at half scale is 10 by 50 pixels starting at x 160. I avoid a scale such as 0.75 because it would put some edges between pixels.

The default eps of expectRect needs a second look, since its comment speaks only of scales 1 and 2. A pixel is 1 / scale points wide, so it is 2 points at half scale and 0.5 points at double scale. The tolerance of 0.01 is far below both, and an edge that is one pixel off still fails. The value can stay, but the comment should cover half scale as well.

There is a trap in checks made purely in design points: if the scale were ignored altogether and the picture stayed at 640 by 960, each of them would still pass. The colour layer test guards against this with its literal width and height. I move that guard into the helper, which compares the picture's scale(), width() and height() with the scale it asked for. At scale 2 this still demands 1280 and 1920, and at 0.5 it demands 320 and 480, now for all four tests.

The check beside the colour layer needs care. Today it reads Point(99, 210), the pixel just left of a block that starts at x 100. At half scale the point 99 becomes 49.5, in the middle of pixel 49, so the answer would depend on how pixelAt rounds. I use 100 - 1 / p.scale() instead. That gives 99 at scale 1, exactly as now, 98 at half scale, which is pixel 49, and 99.5 at double scale, which is pixel 199. In each case it is the immediate neighbour of the block.

The clip node test needs its pixel reads inside the loop too. For an inverted clip the box around the red is the same as without clipping, so only the reads at (140, 150) and (110, 110) can show the hole. Both points lie at least 10 points away from any edge of the block and of the stencil's box at 120 to 170 by 130 to 170, so they are safe at all three scales. They now come from the picture handed to the check, and there is no longer an ordering between the draw and later reads of _picture to explain.

With more draws per test, a failure has to say which one it belongs to. SCOPED_TRACE in the helper adds the scale to every message from the check and from drawn() itself. In the clip node loop the box comparisons today do not mention c.what at all, while the two pixel checks do. A trace with c.what covers both kinds, so I drop the separate messages from the pixel checks, as they would repeat the same text.

Drawing one scene several times is safe, because the renderer promises never to change a node and drawn() starts from a new Picture each time. The cost is moderate. The three pictures together have 3,225,600 pixels, of which the double one holds 2,457,600, and the clip node test reads through them once per case. That is why I stop at 2 and do not go up to the limit of 4.

I leave the expected rectangles exactly as they are. That is the point of the whole exercise: the same Rect(120, 130, 50, 40) for a clipped child must come back whether the picture is 320, 640 or 1280 pixels wide. The description at the top of the file should mention the helper, so that someone who writes a new clipping or transform test finds it before reaching for a plain drawn().

@@ -1,9 +1,11 @@
 /*
  * Draws small scenes into a picture in memory and checks the result by reading pixels back instead
  * of comparing stored images. A test fills the fixture's scene, calls drawn() to render it, and
- * measures the picture with a PixelProbe, whose boxes are in design points at any scale. Each
- * drawn() replaces the same picture, so probes and references from an earlier call then see the
- * new pixels. Where a log line is expected, the capture has to exist before the draw.
+ * measures the picture with a PixelProbe, whose boxes are in design points at any scale. A test
+ * whose result the scale could move can use atEveryScale() instead, which draws and checks at half,
+ * single and double scale. Each drawn() replaces the same picture, so probes and references from an
+ * earlier call then see the new pixels. Where a log line is expected, the capture has to exist
+ * before the draw.
  */
 #include "engine/render/Renderer.h"
 
@@ -43,8 +45,9 @@
   return layer;
 }
 
-// Compares the four edges, so a failure tells which side moved. The default eps is far below one
-// pixel at scales 1 and 2, so an edge one pixel off fails.
+// Compares the four edges, so a failure tells which side moved. One pixel is 1 / scale points: 2 at
+// half scale, 0.5 at double scale. The default eps is far below both, so an edge one pixel off
+// fails.
 void expectRect(const Rect& got, const Rect& want, float eps = 0.01f) {
   EXPECT_NEAR(got.minX(), want.minX(), eps);
   EXPECT_NEAR(got.minY(), want.minY(), eps);
@@ -61,6 +64,20 @@
     EXPECT_TRUE(Renderer().draw(scene, _picture));
     return _picture;
   }
+  // Draws the scene at half, single and double scale and hands each picture to check. Probes read in
+  // design points, so check expects the same rectangles each time. A failure names the scale.
+  void atEveryScale(const std::function<void(const Picture&)>& check) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+      const Picture& picture = drawn(scale);
+      // The design screen is 640 by 960 points. A picture that ignored its scale would still pass
+      // every check made in design points, so its sides in pixels are checked here.
+      EXPECT_EQ(picture.scale(), scale);
+      EXPECT_EQ(picture.width(), static_cast<int>(640 * scale));
+      EXPECT_EQ(picture.height(), static_cast<int>(960 * scale));
+      check(picture);
+    }
+  }
   Scene* scene = Scene::create();
   Picture _picture;
 };
@@ -69,14 +86,12 @@
 
 TEST_F(RendererTest, AColourLayerFillsItsRectangleAtEveryScale) {
   scene->addChild(block(kRed, Rect(100, 200, 50, 40)));
-  expectRect(PixelProbe(drawn()).boxOfColour(kRed), Rect(100, 200, 50, 40));
-  EXPECT_EQ(_picture.pixelAt(Point(99, 210)).r, 0) << "nothing drawn beside it";
-  Picture& twice = drawn(2);
-  // The picture is 640 by 960 points, so scale 2 doubles both sides. The probe divides by the
-  // scale, which is why the expected rectangle below stays the same.
-  EXPECT_EQ(twice.width(), 1280);
-  EXPECT_EQ(twice.height(), 1920);
-  expectRect(PixelProbe(twice).boxOfColour(kRed), Rect(100, 200, 50, 40));
+  atEveryScale([](const Picture& p) {
+    // The probe divides by the scale, which is why the expected rectangle stays the same.
+    expectRect(PixelProbe(p).boxOfColour(kRed), Rect(100, 200, 50, 40));
+    // One pixel is 1 / scale points wide, so this reads the pixel just left of the block.
+    EXPECT_EQ(p.pixelAt(Point(100 - 1 / p.scale(), 210)).r, 0) << "nothing drawn beside it";
+  });
 }
 
 // Only the parent is hidden, so this shows that a hidden node takes its children with it. The blue
@@ -102,7 +117,9 @@
   parent->addChild(block(kRed, Rect(0, 0, 100, 20)));
   scene->addChild(parent);
   // Clockwise with y up: +x becomes -y, +y becomes +x.
-  expectRect(PixelProbe(drawn()).boxOfColour(kRed), Rect(320, 380, 20, 100));
+  atEveryScale([](const Picture& p) {
+    expectRect(PixelProbe(p).boxOfColour(kRed), Rect(320, 380, 20, 100));
+  });
 }
 
 TEST_F(RendererTest, DrawOrderIsZThenChildOrderWithTheNodeBetween) {
@@ -139,7 +156,10 @@
   // is a cut made by the view.
   area->container()->addChild(block(kRed, Rect(-50, -50, 400, 400)));
   scene->addChild(area);
-  expectRect(PixelProbe(drawn()).boxOfColour(kRed), Rect(200, 300, 100, 80));
+  // A clip set in pixels instead of points would look right at scale 1 alone.
+  atEveryScale([](const Picture& p) {
+    expectRect(PixelProbe(p).boxOfColour(kRed), Rect(200, 300, 100, 80));
+  });
 }
 
 TEST_F(RendererTest, AClipNodeCutsItsChildrenToItsStencilOrToAllButIt) {
@@ -161,22 +181,24 @@
     clip->setPosition(100, 100);
     clip->addChild(block(kRed, Rect(0, 0, 200, 200)));
     scene->addChild(clip);
-    // Draws before the two pixelAt calls below, which read the same _picture.
-    PixelProbe probe(drawn());
-    Rect red = probe.boxOfColour(kRed);
-    Rgba inside = _picture.pixelAt(Point(140, 150));   // in the stencil's box (120..170, 130..170)
-    Rgba outside = _picture.pixelAt(Point(110, 110));  // in the child, outside the stencil
-    if (!c.withStencil) {
-      expectRect(red, Rect(100, 100, 200, 200));
-    } else if (!c.inverted) {
-      expectRect(red, Rect(120, 130, 50, 40));
-    } else {
-      // The hole lies in the middle of the child, so the box around the red is the same as without
-      // clipping. Only the single pixels can tell the two apart.
-      expectRect(red, Rect(100, 100, 200, 200));
-      EXPECT_EQ(inside.r, 0) << c.what;
-      EXPECT_EQ(outside.r, 255) << c.what;
-    }
+    // Names the case in every failure below, those of expectRect included.
+    SCOPED_TRACE(c.what);
+    atEveryScale([&c](const Picture& p) {
+      Rect red = PixelProbe(p).boxOfColour(kRed);
+      Rgba inside = p.pixelAt(Point(140, 150));   // in the stencil's box (120..170, 130..170)
+      Rgba outside = p.pixelAt(Point(110, 110));  // in the child, outside the stencil
+      if (!c.withStencil) {
+        expectRect(red, Rect(100, 100, 200, 200));
+      } else if (!c.inverted) {
+        expectRect(red, Rect(120, 130, 50, 40));
+      } else {
+        // The hole lies in the middle of the child, so the box around the red is the same as
+        // without clipping. Only the single pixels can tell the two apart.
+        expectRect(red, Rect(100, 100, 200, 200));
+        EXPECT_EQ(inside.r, 0);
+        EXPECT_EQ(outside.r, 255);
+      }
+    });
   }
 }
 
